In the CPrxGroup tests, checking a sent batch takes a stored list and two comparisons that differ only in a true or false argument. The bare flag says nothing at the call site. A test that reads just one half also passes without anyone noticing that the other half was never checked, and the fixtures-and-cells test does exactly that. Please make a batch comparable as a whole in one check, with the do and undo steps easy to tell apart, and have the fixtures-and-cells test cover its undo too. No existing expectation may be lost.

Steps takes a CMacroList and a bool named undo. With false it renders the do part of the batch, and with true it inverts its copy first and renders the undo part. A test that cares about both parts therefore has to store the batch in a local variable and call Steps twice, once with each flag.

That pattern stands in the label, add, remove, clear and move tests, and the move test runs through it twice. Each time there is a local called list, an EXPECT_EQ ending in Steps(list, false) and another ending in Steps(list, true). Only the expected strings differ, so the rest is repetition that a reader has to skip.

The flag is the worse half of the problem. Steps(list, true) does not say what is true, and swapping the two values by mistake is easy. In the label test such a swap would even go unnoticed, because the do and undo steps are both "41 14 1/-1 Front".

The shape of the helper also makes it easy to check half a batch. FixturesAndCellsAreAddedByTheirDisplayLabels calls Steps(SentBatch(), false) directly and never looks at the undo part. If the undo of that batch went missing, the test would still pass, and nothing in the test says that the undo was left out on purpose.

I want one call that returns the whole batch. Steps loses its flag and returns a single list: first the do part in order, then the undo part in order, with each undo string starting with "undo ". The mark cannot be confused with a do step, because every rendered macro begins with the number of its class.

Rendering a single macro moves into its own function, Step, since Steps now needs it in two loops. The format stays as it is: class, command, index0/index1 and the value, where a float is shown as an int and any other value as its string. The old comment above Steps says "class command level1 value", which does not match the index0/index1 pair that the code writes, so the comment on Step states the real form.

I considered a helper that takes both expected lists and does the comparison itself. With a plain EXPECT_EQ inside it, a failure would be reported at the helper's line and not in the test that failed, unless I added tracing around it. Returning a list keeps the EXPECT_EQ in the test, so the reported line stays useful.

A small struct with a forward and an undo member was the other candidate. It would need a comparison operator and some way to print itself before a failure could be read, or else each test would go back to two checks. A vector of strings already compares and prints well in GoogleTest, and the "undo " mark shows which part differs.

The move test makes a good example. With members A, B and C, moving member 0 by 1 gives {"42 45 1/0 1"} for the flag false today, and {"42 45 1/1 -1"} for true. With the new Steps, one call gives {"42 45 1/0 1", "undo 42 45 1/1 -1"}. Both strings are still checked exactly, and so is their number.

The second example is the fixtures test. Today it compares {"41 16 1/-1 Spot 3", "41 16 1/-1 Bar 1 - [02]"} and stops there. Under the new form the expected list also holds "undo 41 20 1/-1 Spot 3" and "undo 41 20 1/-1 Bar 1 - [02]". AddFixtures collects the labels and hands them to AddMembers, and the test of AddMembers already expects command 20 with each name, in the order of the additions, so these two strings follow from what is pinned there.

A batch without an undo part needs no special case. The second loop finds nothing after Invert, so the list holds only unmarked strings, and an undo part that is unexpectedly missing makes the comparison fail. The check in the clear test that an empty group's batch is not undoable keeps its own IsUndoable call, because it states that fact directly.

Steps still takes its list by value, and that matters because it inverts the list between the two loops. The tests can now pass SentBatch() straight in. Since SentBatch reads from bench.Sent(), which drains what was sent, it has to be called once per action, and one call per check fits that rule without a local variable.

For the clear macro the string still ends in a blank, since that macro carries no value. I keep the comment that explains this next to the expectation "41 10 1/-1 ", because the trailing blank looks like a slip otherwise. The two undo strings that restore A at 0 and B at 1 follow it in the same list.

The comment at the top of the file describes Steps as rendering a batch or its inverted undo part, which stops being true, so it has to describe Step and the combined list instead. Nothing outside the tests is affected. What the tests should pin down afterwards is every string they pin today, in the same order within each part, plus the undo of the fixtures batch.

@@ -1,10 +1,11 @@
 /*
  * Checks CPrxGroup and CPrxGroupMember, the proxy mirrors of one engine group and its members. The
  * fixture makes two groups and labels only group 1 "Front"; tests work on group 1, so every
- * macro's path level 0 is 1. Members seeds that group's member labels and drains the outbox. Steps
- * renders each macro of a batch, or of its inverted undo part, as "class command index0/index1
- * value", and tests compare these strings. One test builds a real engine CGroupManager to show
- * that mirror and engine produce equal digests.
+ * macro's path level 0 is 1. Members seeds that group's member labels and drains the outbox. Step
+ * renders one macro as "class command index0/index1 value". Steps lists a whole batch that way,
+ * the do part first and then the undo part with each string marked "undo ", and tests compare
+ * these lists. One test builds a real engine CGroupManager to show that mirror and engine produce
+ * equal digests.
  */
 #include "proxy/playback/PrxGroup.h"
 
@@ -57,27 +58,33 @@
         bench.Sent();
         bench.ForgetRequests();
     }
-    // Each macro of a batch's part as "class command level1 value".
-    static std::vector<std::string> Steps(CMacroList list, bool undo)
-    {
-        if (undo)
-        {
-            // The list is a copy, so inverting it does not alter the caller's batch.
-            list.Invert();
-        }
+    // One macro as "class command index0/index1 value".
+    static std::string Step(const CMacro& macro)
+    {
+        const CValue value = macro.GetValue();
+        // Floats are shown as ints, so move distances read as "1" and "-1"; any other value is
+        // shown as its string.
+        const std::string text = value.GetType() == vtFloat
+                                     ? std::to_string(static_cast<int>(value.GetFloat()))
+                                     : value.GetString();
+        return std::to_string(static_cast<int>(macro.GetClassId())) + " " +
+               std::to_string(static_cast<int>(macro.GetCommand())) + " " +
+               std::to_string(macro.GetIndex0()) + "/" + std::to_string(macro.GetIndex1()) + " " + text;
+    }
+    // The whole batch: the steps of its do part, then those of its undo part, each of the latter
+    // marked "undo ". A batch that cannot be undone has no marked steps.
+    static std::vector<std::string> Steps(CMacroList list)
+    {
         std::vector<std::string> steps;
         for (unsigned int i = 0; i < list.GetCount(); ++i)
         {
-            const CMacro macro = list.GetMacro(i);
-            // Floats are shown as ints, so move distances read as "1" and "-1"; any other value is
-            // shown as its string.
-            std::string value = macro.GetValue().GetType() == vtFloat
-                                    ? std::to_string(static_cast<int>(macro.GetValue().GetFloat()))
-                                    : macro.GetValue().GetString();
-            steps.push_back(std::to_string(static_cast<int>(macro.GetClassId())) + " " +
-                            std::to_string(static_cast<int>(macro.GetCommand())) + " " +
-                            std::to_string(macro.GetIndex0()) + "/" + std::to_string(macro.GetIndex1()) +
-                            " " + value);
+            steps.push_back(Step(list.GetMacro(i)));
+        }
+        // The list is a copy, so inverting it does not alter the caller's batch.
+        list.Invert();
+        for (unsigned int i = 0; i < list.GetCount(); ++i)
+        {
+            steps.push_back("undo " + Step(list.GetMacro(i)));
         }
         return steps;
     }
@@ -170,9 +177,7 @@
     // The label is sent even though it equals the current one. The undo step carries the old
     // label, here also "Front".
     group->SetLabel("Front");
-    const CMacroList list = SentBatch();
-    EXPECT_EQ((std::vector<std::string>{"41 14 1/-1 Front"}), Steps(list, false));
-    EXPECT_EQ((std::vector<std::string>{"41 14 1/-1 Front"}), Steps(list, true));
+    EXPECT_EQ((std::vector<std::string>{"41 14 1/-1 Front", "undo 41 14 1/-1 Front"}), Steps(SentBatch()));
 }
 
 // A name already a member (in any letter case), or repeated in the list,
@@ -184,9 +189,9 @@
     // "SPOT 1" matches the existing member and "wash 2" repeats "Wash 2", so only two names go
     // out. Their undo removes each by name, in the same order.
     group->AddMembers({"SPOT 1", "Wash 2", "wash 2", "Dimmer"});
-    const CMacroList list = SentBatch();
-    EXPECT_EQ((std::vector<std::string>{"41 16 1/-1 Wash 2", "41 16 1/-1 Dimmer"}), Steps(list, false));
-    EXPECT_EQ((std::vector<std::string>{"41 20 1/-1 Wash 2", "41 20 1/-1 Dimmer"}), Steps(list, true));
+    EXPECT_EQ((std::vector<std::string>{"41 16 1/-1 Wash 2", "41 16 1/-1 Dimmer",
+                                        "undo 41 20 1/-1 Wash 2", "undo 41 20 1/-1 Dimmer"}),
+              Steps(SentBatch()));
     // When every name is already there, no batch is sent; an empty list likewise.
     group->AddMembers({"spot 1"});
     EXPECT_TRUE(bench.Sent().empty());
@@ -200,8 +205,10 @@
     SFakeSub cell{"Bar 1 - [02]"};
     // Null entries are skipped; a list of only nulls sends nothing.
     group->AddFixtures(std::vector<SFakeSub*>{nullptr, &fixture, &cell});
-    EXPECT_EQ((std::vector<std::string>{"41 16 1/-1 Spot 3", "41 16 1/-1 Bar 1 - [02]"}),
-              Steps(SentBatch(), false));
+    // The undo removes each by the same label, as it does for members added by name.
+    EXPECT_EQ((std::vector<std::string>{"41 16 1/-1 Spot 3", "41 16 1/-1 Bar 1 - [02]",
+                                        "undo 41 20 1/-1 Spot 3", "undo 41 20 1/-1 Bar 1 - [02]"}),
+              Steps(SentBatch()));
     group->AddFixtures(std::vector<SFakeSub*>{nullptr, nullptr});
     EXPECT_TRUE(bench.Sent().empty());
 }
@@ -212,9 +219,9 @@
     // The forward part removes by label in pick order with the null dropped. The undo re-adds from
     // the lowest old index up, so each insert lands in the place it held.
     group->RemoveMembers({group->GetMember(2), nullptr, group->GetMember(0)});
-    const CMacroList list = SentBatch();
-    EXPECT_EQ((std::vector<std::string>{"41 20 1/-1 C", "41 20 1/-1 A"}), Steps(list, false));
-    EXPECT_EQ((std::vector<std::string>{"41 16 1/0 A", "41 16 1/2 C"}), Steps(list, true));
+    EXPECT_EQ((std::vector<std::string>{"41 20 1/-1 C", "41 20 1/-1 A",
+                                        "undo 41 16 1/0 A", "undo 41 16 1/2 C"}),
+              Steps(SentBatch()));
     group->RemoveMembers({});
     EXPECT_TRUE(bench.Sent().empty());
 }
@@ -226,10 +233,9 @@
     EXPECT_FALSE(SentBatch().IsUndoable()) << "nothing to give back";
     Members({"A", "B"});
     group->ClearMembers();
-    const CMacroList list = SentBatch();
-    // Clear carries no value, so its string part is empty.
-    EXPECT_EQ((std::vector<std::string>{"41 10 1/-1 "}), Steps(list, false));
-    EXPECT_EQ((std::vector<std::string>{"41 16 1/0 A", "41 16 1/1 B"}), Steps(list, true));
+    // Clear carries no value, so its step ends in a blank.
+    EXPECT_EQ((std::vector<std::string>{"41 10 1/-1 ", "undo 41 16 1/0 A", "undo 41 16 1/1 B"}),
+              Steps(SentBatch()));
 }
 
 TEST_F(PrxGroup, AMemberMovesAsAMemberAndStopsAtTheEnds)
@@ -240,14 +246,10 @@
     // The move is a macro of class 42 addressed by index1. Its undo addresses the member where it
     // lands, index1 1, with -1.
     group->MoveMember(group->GetMember(0), 1);
-    CMacroList list = SentBatch();
-    EXPECT_EQ((std::vector<std::string>{"42 45 1/0 1"}), Steps(list, false));
-    EXPECT_EQ((std::vector<std::string>{"42 45 1/1 -1"}), Steps(list, true));
+    EXPECT_EQ((std::vector<std::string>{"42 45 1/0 1", "undo 42 45 1/1 -1"}), Steps(SentBatch()));
     // A delta of 9 from index 1 stops at the last index, 2, so the distance sent is 1.
     group->MoveMember(group->GetMember(1), 9);
-    list = SentBatch();
-    EXPECT_EQ((std::vector<std::string>{"42 45 1/1 1"}), Steps(list, false));
-    EXPECT_EQ((std::vector<std::string>{"42 45 1/2 -1"}), Steps(list, true));
+    EXPECT_EQ((std::vector<std::string>{"42 45 1/1 1", "undo 42 45 1/2 -1"}), Steps(SentBatch()));
 }
 
 TEST_F(PrxGroup, ToggleSelectionIsLiveAndNeverUndone)
